The effect cases in the painting tests each look at a single pixel, so they miss drawing that goes wrong elsewhere. A clip shape that blanks its whole view would pass, and so would an offset or a flip that leaves a copy behind. For the circle, clip shape, blur, shadow, offset and flip, also check pixels that must stay fully opaque or fully transparent. Give corner radius, clipping to the frame and uniform scaling cases of their own. Also check that effects leave the rendered image at their view's own size. The existing checks stay as they are.

Each entry in the effect table carries one probe and one predicate, and the loop reads only that pixel. This shows that an effect does something at one place, but not that it leaves the rest alone. Most of these effects are defined as much by what they leave alone as by what they draw: a clip removes corners and keeps the middle, and an offset fills a new place and empties the old one. A single probe can only pin half of such a statement.

The clip shape case shows the gap most clearly. It probes (0, 0) of a 20 by 20 black square clipped to a radius of 8 and accepts alpha 0. If the clip erased the whole view, (0, 0) would still have alpha 0 and the case would pass. With a second look at (10, 10), which must have alpha 255, the same fault fails. I also probe (19, 19), because a clip that only rounds the top left corner is just as wrong. That pixel's nearest point to the arc's centre at (12, 12) is 7 away on both axes, about 9.9 in distance, which is outside the radius of 8.

The offset case has the opposite gap. The 4 by 4 square sits at 8 to 12 in a 20 by 20 space and moves to 16 to 20, and the only probe is (17, 10) with alpha 255. An implementation that painted the square at both places would satisfy that today. Requiring (10, 10) to be transparent catches it, and the failure message names the case and the point. The flip has the same shape: x 0 to 4 goes to 16 to 20, so (1, 10) has to be empty afterwards.

For the shadow, two further points matter. The white square spans 15 to 25 and must stay opaque at (20, 20), since the shadow belongs beneath it. The shadow starts at y 23 once it has moved down 8, so (20, 12) must be empty: that pixel is three points above the square and more than ten above the shadow. A shadow drawn without its offset would probably spill a little alpha there with a radius of 2, so this point also guards the offset itself.

The blur needs more care. I do not ask for a fully opaque centre, because a 10 by 10 square blurred with radius 3 may well lose some alpha even in its middle, and how much depends on how the radius maps to the kernel. The far corner is safe. At (0, 0) the pixel is about ten points from the square on both axes, so any spread there would round to zero. The circle gets its centre (10, 10) as an opaque point and the corner (0, 0) as a transparent one.

I considered turning the single probe into a list of probes, each with its own predicate. That would force every case to be rewritten and would repeat the same two lambdas many times, since all the added points ask for either alpha 255 or alpha 0. Two lists of points per case, `solid` and `empty`, say this directly. Both default to nothing, so the opacity case stays as written: it halves its entire frame and has no point that is opaque or transparent.

Another option is to run the same table at scale 2 as well. The table's probes do not carry over, though. The circle's (2, 2) becomes pixel (4, 4) of a 40 by 40 image, and the nearest corner of that pixel to the centre is (5, 5), roughly 21.2 away from a centre at (20, 20) with radius 20. The pixel is therefore fully outside the circle, and the antialiasing check would fail for a correct drawing. More points at scale 1 address the actual gap without that trouble.

Three drawing modifiers of `View` have no case in this table, and they fit it well. `cornerRadius(8)` should empty (0, 0) and keep the middle. For `clipped()`, a 20 by 20 square inside a 10 by 10 frame overflows to 5 to 25 in a 30 by 30 space, and the clip should cut it back to 10 to 20. That makes (15, 15) opaque while (7, 15) and (22, 15) are empty. For `scaleEffect(0.5)`, a square at 4 to 16 shrinks about its centre to 7 to 13, so (10, 10) is opaque and (4, 10) is empty.

The last gap is size. The `View` declaration promises that the drawing modifiers do not change layout, and `render` uses the ideal size when none is given. The table never checks this: a shadow or blur that grew its view could shift the drawing under its own probe, and the resulting failure would point at a colour rather than at the cause. A separate test renders a 10 by 6 view under each of seven effects and expects 10 by 6 every time, even for an offset of 8 or a scale of 2, which draw outside the frame.

The existing predicates and probes stay exactly as they are, and the additional points are checked after them in the same loop. Alpha is the right quantity for these points, because colour is already covered where it matters, for example in the shadow's own predicate. I compare with exactly 255 and 0, since the chosen points lie away from antialiased edges and need no tolerance.

The opening comment says that the file reads single probe points for each effect, which will no longer be true, so it has to describe the wider checks. The comment above the table explains the geometry behind the existing probes and should do the same for the new ones, so that a failing coordinate can be checked by hand. The tests now use `std::vector` and `std::pair` directly, so the file includes their headers itself.

@@ -1,6 +1,7 @@
 /*
  * Renders views offscreen with QtHosting::render and checks their pixels. It compares image size
- * against scale, reads single probe points for each effect, and matches whole images against
+ * against scale, probes the effects both where they draw and where they must leave the image opaque
+ * or empty, checks that they keep their view's size, and matches whole images against
  * committed references within matchesReference's tolerance. The guide, rendered with its overlay
  * shown, is also saved next to the build.
  */
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "System/UI/Qt/QtHosting.h"
 #include "System/UI/Views.h"
@@ -44,37 +47,77 @@
         View view;
         QPoint probe;
         std::function<bool(QColor)> expect;
+        // Further points that must be fully opaque, and others that must be fully transparent.
+        std::vector<QPoint> solid = {};
+        std::vector<QPoint> empty = {};
     };
     // Probes are in points at scale 1. Opacity 0.5 of 255 is 127.5, so alpha 126 to 130 passes.
     // The blurred square spans 10 to 20, so x 9 is just outside it. The shadow of the centred
     // square (15 to 25) moves down 8 to reach y 28. The offset moves 8 to 12 over to 16 to 20, and
     // the flip mirrors 0 to 4 onto 16 to 20.
+    // The empty points of the offset and the flip lie where the square was before. The shadow starts
+    // at y 23, so y 12, just above its square, stays clear. The clipped square would span 5 to 25
+    // and is cut to 10 to 20; the scaled one shrinks from 4 to 16 down to 7 to 13.
     const Case cases[] = {
         {"a circle is antialiased at its edge", Circle().fill(Color::black()).frame(20, 20), QPoint(2, 2),
-         [](QColor c) { return c.alpha() > 0 && c.alpha() < 255; }},
+         [](QColor c) { return c.alpha() > 0 && c.alpha() < 255; }, {QPoint(10, 10)}, {QPoint(0, 0)}},
         {"opacity halves the alpha", Color::black().frame(10, 10).opacity(0.5), QPoint(5, 5),
          [](QColor c) { return std::abs(c.alpha() - 128) <= 2; }},
         {"colour inversion turns white black", Color::white().frame(10, 10).colorInvert(), QPoint(5, 5),
          [](QColor c) { return c.alpha() == 255 && c.red() == 0 && c.green() == 0 && c.blue() == 0; }},
         {"a clip shape leaves its corners empty", Color::black().frame(20, 20).clipShape(RoundedRectangle(8)), QPoint(0, 0),
-         [](QColor c) { return c.alpha() == 0; }},
+         [](QColor c) { return c.alpha() == 0; }, {QPoint(10, 10)}, {QPoint(19, 19)}},
+        {"a corner radius rounds the corners", Color::black().frame(20, 20).cornerRadius(8), QPoint(0, 0),
+         [](QColor c) { return c.alpha() == 0; }, {QPoint(10, 10)}, {QPoint(19, 19)}},
+        {"clipping cuts what overflows the frame",
+         ZStack({Color::clear().frame(30, 30), Color::black().frame(20, 20).frame(10, 10).clipped()}), QPoint(15, 15),
+         [](QColor c) { return c.alpha() == 255; }, {}, {QPoint(7, 15), QPoint(22, 15)}},
         {"a blur spreads past the edge",
          ZStack({Color::clear().frame(30, 30), Color::black().frame(10, 10).blur(3)}), QPoint(9, 15),
-         [](QColor c) { return c.alpha() > 10 && c.alpha() < 200; }},
+         [](QColor c) { return c.alpha() > 10 && c.alpha() < 200; }, {}, {QPoint(0, 0)}},
         {"a shadow falls below by its offset",
          ZStack({Color::clear().frame(40, 40), Color::white().frame(10, 10).shadow(Color::black(), 2, 0, 8)}), QPoint(20, 28),
-         [](QColor c) { return c.alpha() > 40 && c.red() < 100; }},
+         [](QColor c) { return c.alpha() > 40 && c.red() < 100; }, {QPoint(20, 20)}, {QPoint(20, 12)}},
         {"an offset moves the drawing", ZStack({Color::clear().frame(20, 20), Color::black().frame(4, 4).offset(8, 0)}),
-         QPoint(17, 10), [](QColor c) { return c.alpha() == 255; }},
+         QPoint(17, 10), [](QColor c) { return c.alpha() == 255; }, {}, {QPoint(10, 10)}},
         {"a flip mirrors the drawing",
          ZStack(Alignment::leading(), {Color::clear().frame(20, 20), Color::black().frame(4, 4)}).scaleEffect(-1, 1),
-         QPoint(18, 10), [](QColor c) { return c.alpha() == 255; }},
+         QPoint(18, 10), [](QColor c) { return c.alpha() == 255; }, {}, {QPoint(1, 10)}},
+        {"a scale shrinks about the centre",
+         ZStack({Color::clear().frame(20, 20), Color::black().frame(12, 12).scaleEffect(0.5)}), QPoint(10, 10),
+         [](QColor c) { return c.alpha() == 255; }, {}, {QPoint(4, 10)}},
     };
     for (const auto& c : cases) {
         QImage image = QtHosting::render(c.view);
         QColor got = QColor::fromRgba(image.pixel(c.probe));
         // The case label and the RGBA drawn are printed, so a failure names its case.
         EXPECT_TRUE(c.expect(got)) << c.label << ": " << got.red() << "," << got.green() << "," << got.blue() << "," << got.alpha();
+        for (QPoint point : c.solid) {
+            EXPECT_EQ(qAlpha(at(image, point.x(), point.y())), 255) << c.label << " at " << point.x() << "," << point.y();
+        }
+        for (QPoint point : c.empty) {
+            EXPECT_EQ(qAlpha(at(image, point.x(), point.y())), 0) << c.label << " at " << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST_F(QtPaintingTest, EffectsKeepTheSizeOfTheirView) {
+    View plain = Color::black().frame(10, 6);
+    // Effects change the drawing and not the layout, so the image keeps the view's 10 by 6 even
+    // when the effect draws outside it.
+    const std::pair<const char*, View> cases[] = {
+        {"opacity", plain.opacity(0.5)},
+        {"colour inversion", plain.colorInvert()},
+        {"clip shape", plain.clipShape(RoundedRectangle(2))},
+        {"blur", plain.blur(3)},
+        {"shadow", plain.shadow(Color::black(), 2, 0, 8)},
+        {"offset", plain.offset(8, 0)},
+        {"scale", plain.scaleEffect(2)},
+    };
+    for (const auto& [label, view] : cases) {
+        QImage image = QtHosting::render(view);
+        EXPECT_EQ(image.width(), 10) << label;
+        EXPECT_EQ(image.height(), 6) << label;
     }
 }
 
